The bridged-gap test compares each chain's mark with the chain's own text, but that check only says whether some joint is bridged, not which one. Its counts of marked and joined chains therefore cannot show that chains bridged at their closing joint alone, or at inner joints alone, occur at all. Make the random test show that both kinds occur. Add a fixed, readable case that misses one corner of a simple closed outline at a time, by gaps and overshoots below, within and beyond the range the corner join works on, and checks the mark and the joined result.

The check at the centre of this test is `text_bridged`. It splits a chain with `polyline_pieces`, walks the joints, takes the first piece again after the last one, and returns true at the first joint for which `bridged_joint` holds. That is enough to compare with the mark from the chaining, but the position of the joint is lost as soon as the function returns.

The closing joint deserves attention of its own. Inner joints come into being when the chaining appends a record, whereas the joint from the last end back to the first start exists only once the chain is finished, so the chaining probably judges it in a separate step. If the generator stopped producing chains bridged there and nowhere else, the equality check would still pass, and a fault in that step could go unseen.

The tallies do not help with this. `marked`, `joined`, `unmarked` and `closed_unmarked` say how often chains are marked, moved or closed cleanly, but a marked chain counts the same wherever its bridge lies. A thousand marked chains could all be bridged at inner joints and the expectations at the end of the test would hold.

The smallest remedy is to let the helper report positions. I turn the loop into `text_bridges`, which collects the index of each bridged joint, with joint i running from piece i to the next and the last index being the closing one. `text_bridged` stays as a one-line wrapper that asks whether the list is empty, so the assertions that use it keep their meaning. The alternative is a second loop for the closing joint alone, but that would read the ends in two places that could drift apart.

In the random test I then sort the marked chains. When the last index in the list is the last piece of the chain, the closing joint is bridged; if it is also the only entry, the chain counts in `closing_only`. When the closing joint is not in the list, the chain counts in `inner_only`. Calling `at.back()` is safe there, because the assertion just before has already established that a marked chain has at least one bridge in its text.

The thresholds need care, because they are lower bounds on a random sample. From the odds in the generator I estimate that chains bridged only at the closing joint number somewhat above a hundred, and chains bridged only at inner joints many hundreds. I ask for more than 50 and more than 200, which leaves room for the estimate to be off. The first run still has to confirm both figures.

Random drawings are poor at showing a reader what is promised, so I also add a fixed case: a 10 by 10 square of four lines, where one line stops short of its far corner by `gap`, or runs past it when `gap` is negative. Each of the four joints takes its turn. Each case also runs with the third line drawn the other way round, since a record may be appended from either end.

With a tolerance of 0.254, take the fourth line stopping 0.05 short, at (0, 0.05), while the first starts at (0, 0). The present helper returns true for that chain and says nothing more. The new one returns the single position 3 of four pieces, which is the closing joint. The chaining must give one chain with one mark, and the join must move the end back to the corner, so that its result differs from the input and contains no bridge.

Now let the same line stop 0.26 short. The distance is no longer below the tolerance, so the position list is empty, no chain may be marked, and the join has to return the text unchanged. A miss of 0.000001 gives the same outcome from the other side, because it does not exceed `SAME_POINT`, which is 0.000002. A miss of 0.000003 does exceed it and has to be marked. All these values survive the six decimals of the chain's text, and none lies so near a limit that rounding could decide the result.

The number of chains differs between the cases. While the miss is below the tolerance, the square must come back as one chain, and I assert that. Beyond the tolerance, a miss at a middle corner cuts the square into two chains, while a miss at the closing corner leaves one open chain. So there I only require that no mark is set and that each chain passes through the join untouched.

I pin the exact position only for the miss after the last line. The first line's end is then met exactly, so the chain starts there in its drawn direction and the miss has to be its closing joint. For a miss right after the first line, the position depends on whether the chaining counts an end within the tolerance as touching when it decides to reverse the first record. The contract speaks only of a record that touches the end, so I check that there is exactly one bridge and leave its index open.

The corner join reads limits that depend on the unit, so the fixed case sets `TABLE_im` to millimetres and calls `setoptions2`, which lets it run on its own. A trace with the gap, the joint and the turned flag goes with every assertion, because a failure inside three nested loops would otherwise be hard to place. The chaining and the corner join themselves stay as they are; the work is confined to what the test can show about them.

@@ -5,7 +5,8 @@
 // the tolerance, at coordinates near the origin and far from it.  Every mark
 // is the one the chain's own text gives (read as the corner join reads it),
 // and every chain left unmarked comes out of the corner join as it went in:
-// the job is the same as with every chain joined.
+// the job is the same as with every chain joined.  A square missed at one
+// corner at a time shows the same joint by joint, the closing one included.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,17 +26,21 @@
 
 const double PI = 3.14159265358979323846;
 
-// Whether a joint of the chain's text, the closing one included, is
-// bridged over a gap, its ends read from the text as the corner join reads
-// them.
-bool text_bridged(const std::string& chain, double tol) {
+// The joints of the chain's text that are bridged over a gap, their ends
+// read from the text as the corner join reads them: joint i runs from piece
+// i to the next one, the last joint being the closing one.
+std::vector<std::size_t> text_bridges(const std::string& chain, double tol) {
+  std::vector<std::size_t> at;
   const std::vector<std::string> e = polyline_pieces(chain);
   for (std::size_t i = 0; i < e.size(); ++i) {
     const std::string& next = e[i + 1 < e.size() ? i + 1 : 0];
-    if (bridged_joint(endX(e[i]), endY(e[i]), startX(next), startY(next), tol)) return true;
-  }
-  return false;
-}
+    if (bridged_joint(endX(e[i]), endY(e[i]), startX(next), startY(next), tol)) at.push_back(i);
+  }
+  return at;
+}
+
+// Whether any joint of the chain's text, the closing one included, is.
+bool text_bridged(const std::string& chain, double tol) { return !text_bridges(chain, tol).empty(); }
 
 struct Drawing {
   std::vector<dxfseg> table;
@@ -49,6 +54,17 @@
   s.y1 = y1;
   s.x2 = x2;
   s.y2 = y2;
+  return s;
+}
+
+// A square of four lines of length 10, of which line `joint` stops `gap`
+// short of the corner where the next one starts (runs past it when `gap`
+// is negative).
+std::vector<dxfseg> square(std::size_t joint, double gap) {
+  std::vector<dxfseg> s{line(0, 0, 10, 0), line(10, 0, 10, 10), line(10, 10, 0, 10), line(0, 10, 0, 0)};
+  dxfseg& e = s[joint];
+  e.x2 -= gap * (e.x2 - e.x1) / 10;
+  e.y2 -= gap * (e.y2 - e.y1) / 10;
   return s;
 }
 
@@ -160,6 +176,7 @@
   setoptions2();
   std::mt19937 rng(20261215);
   int marked = 0, unmarked = 0, joined = 0, closed_unmarked = 0;
+  int closing_only = 0, inner_only = 0;  // of the marked: where their bridges lie
   for (int trial = 0; trial < 600; ++trial) {
     const double tol = trial % 3 == 2 ? 0.01 : 0.254;
     const double fars[] = {0, 123.456789, 1e5 + 0.3, 3e8};
@@ -174,6 +191,10 @@
       if (bridged[i]) {
         ++marked;
         joined += out != c;
+        const std::vector<std::size_t> at = text_bridges(c, tol);
+        const bool closing = at.back() + 1 == polyline_pieces(c).size();
+        closing_only += closing && at.size() == 1;
+        inner_only += !closing;
       } else {
         ++unmarked;
         ASSERT_EQ(out, c) << "trial " << trial;
@@ -187,6 +208,47 @@
   EXPECT_GT(unmarked, 1000);
   EXPECT_GT(joined, 500);
   EXPECT_GT(closed_unmarked, 300);
+  // So do chains marked for their closing joint alone, and for others alone.
+  EXPECT_GT(closing_only, 50);
+  EXPECT_GT(inner_only, 200);
+}
+
+// A square that misses one corner by a gap or an overshoot: wherever the
+// miss lies, its one chain is marked when the corner join works on the gap,
+// and the join leaves no bridge in it; any other miss marks nothing.
+TEST(DxfBridged, OneMissAtEachJointInTurn) {
+  TABLE_im = 1;  // millimetres: the tolerances the corner join reads
+  setoptions2();
+  const double tol = 0.254;
+  for (double gap : {0.0, 1e-6, 3e-6, 0.05, 0.25, 0.26, -1e-6, -3e-6, -0.05, -0.25, -0.26}) {
+    const bool bridge = std::fabs(gap) > SAME_POINT && std::fabs(gap) < tol;
+    for (std::size_t joint = 0; joint < 4; ++joint) {
+      for (bool turned : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << "gap " << gap << ", joint " << joint << ", turned " << turned);
+        std::vector<dxfseg> segs = square(joint, gap);
+        if (turned) reverse_dxfseg(segs[2]);
+        std::vector<unsigned char> bridged;
+        const std::vector<std::string> chains = chain_dxfsegs(segs, tol, {}, &bridged);
+        ASSERT_EQ(bridged.size(), chains.size());
+        if (std::fabs(gap) < tol) {
+          ASSERT_EQ(chains.size(), 1u);
+        }
+        EXPECT_EQ(std::count(bridged.begin(), bridged.end(), 1), bridge ? 1 : 0);
+        for (std::size_t i = 0; i < chains.size(); ++i) {
+          const std::vector<std::size_t> at = text_bridges(chains[i], tol);
+          const std::string out = join_at_corners(chains[i], tol);
+          EXPECT_EQ(at.size(), bridge ? 1u : 0u);
+          EXPECT_EQ(out != chains[i], bridge);
+          EXPECT_TRUE(text_bridges(out, tol).empty());
+          // The chain starts with the first line as drawn, its end being
+          // met: a miss after the last line is the closing joint.
+          if (bridge && joint == 3) {
+            EXPECT_EQ(at, std::vector<std::size_t>{3});
+          }
+        }
+      }
+    }
+  }
 }
 
 // A chain passed without the mark still gets one mark per chain, and a
